A straight side of a shape can be made of several edges in a row, each with its own neighbour, wall or terrain. Walk and ClipLine do not tell these edges apart: the first one in vertex order usually stands for the whole side. A walk can therefore enter the wrong neighbour, be stopped by a wall it never touches, or pass one it does cross. Both should go by the edge of that side where the line really crosses. This includes the exit edge a blocked walk reports. Shapes without such sides must keep their present results.

Walk looks for the way out of a shape by asking EdgeCrossing for a distance and keeping the smallest. EdgeCrossing measures to the edge's line and not to the segment between its two vertices. For a shape whose edges all lie on different lines this is sound, because the smallest distance to an outgoing line belongs to the edge that is really crossed.

It stops being sound when a vertex lies in the middle of a straight side. The region header has each link belong to one edge, so a large shape with two smaller neighbours along one side probably needs such a vertex. The two edges then share one line and give the same distance up to rounding. Since Walk tests t < bestT, the second edge cannot replace the first on an equal distance, and vertex order decides.

A concrete shape helps. Let A have the vertices (0, 0), (2, 0), (2, 1), (1, 1), (0, 1) in x and z. Edge 2 runs from (2, 1) to (1, 1) and leads to C, which covers x 1 to 2 and z 1 to 2. Edge 3 runs from (1, 1) to (0, 1) and leads to B, which covers x 0 to 1 and z 1 to 2.

Take a walk from (0.5, 0.5) to (0.5, 1.5), all heights equal. Both edges give t = 0.5, so exitEdge becomes 2 and stays 2. The link read next is cellLinks[cell.firstLink + 2], which is the link to C, although the line crosses at (0.5, 1) into B. C contains neither end of this walk, so the walk probably ends there as blocked. If edge 2 is a wall instead, the walk is held up by a wall half a unit to the side.

The opposite mistake is possible too. A walk from (0.5, 0.9) to (1.2, 1.1) crosses z = 1 at x = 0.85, which is on edge 3. If edge 3 is a wall and edge 2 is open, the present choice follows edge 2 into C, where the target lies, and the wall goes unnoticed. The location code calls Walk with a position, a target and a cost limit, so a wrong answer here reaches movement queries directly.

ClipLine has the same weakness in a smaller form. The parameter t is right whichever edge supplies it, but clip.shape is taken from ShapeAcross(shape, i) for the edge that changed the bound. The exit branch requires t < clip.exit, so a second edge on the same line with an equal t leaves the shape alone. For the line from (0.5, -1) along (0, 1), the exit is 2 and the shape is C, while the line actually leaves into B.

I first consider a tie-break inside the search in Walk. That needs a tolerance on t, and it would also touch ordinary corners, where two edges on different lines are crossed at nearly the same distance. The choice there is not what is wrong. It is safer to leave the minimum search exactly as it is and then ask one more question about its result: does the crossing point lie on this edge, or on another edge of the same straight side?

EdgeAt answers that question. If BetweenEnds finds the point between the ends of the chosen edge, the edge is returned at once, which is the normal case and costs two vertex reads and a square root. Otherwise it looks for another edge that shares the line and holds the point. If there is none, the first choice stands. A shape without two edges on one line therefore keeps its present result in both functions.

ShareLine must be strict enough to exclude edges that only come close to the point. It requires both ends of the other edge to lie within kSideTolerance of the first edge's line, which tolerates the rounding of a slanted side. It also requires the two inward normals to point the same way. Without that, the far side of a sliver thinner than 0.001 could count as part of the near side. An edge of no length has a zero normal, so its dot product is 0 and it is passed over.

The ends need a decision as well. BetweenEnds allows kSideTolerance past each end, so a line through the vertex (1, 1) is accepted by the edge already chosen, and nothing changes for it. The edge vector is not normalised, so the limits are scaled by the length: on an edge of length 2, a point at its end gives 4, which is the length squared. This avoids a division.

In Walk the crossing point is Lerp(p, q, fraction), and the fraction has just been clamped to 0 to 1, as Lerp expects. With the first example it is (0.5, 1). Along edge 2 this gives 1.5, beyond the limit of 1.001, so edge 2 does not hold it. Edge 3 shares the line and gives 0.5, so exitEdge becomes 3 and the link to B is followed. In the second example exitEdge also becomes 3, and a wall there now blocks the walk.

The correction has to come before walk.exitEdge is stored and before the link is read, so that the reported edge, its terrain and its neighbour all belong together. A caller may notice that a blocked walk now names a later edge of a split side, or that such a walk succeeds or fails where it did the opposite before. That is the point of the change. The distance and the fraction are not altered by the correction.

In ClipLine the parameter can be negative or larger than 1, so Lerp does not fit its stated use, and a small PointAlong gives the point at s + t * d. I apply EdgeAt in both the enter and the exit branch, because a line can come in through a split side as well as leave through one. The bounds and the failure tests stay as they are; only clip.shape can differ. The comments on ClipLine and EdgeCrossing should say how edges on one line are treated.

Tests should use the shape A above with B and C as neighbours. The walk at x = 0.5 must reach its target with edge 2 open and with edge 2 a wall, and the walk to (1.2, 1.1) must stop at (0.85, 1) with exitEdge 3 when edge 3 is a wall. For ClipLine, the line at x = 0.5 must report B and the one at x = 1.5 must report C, both with enter 1 and exit 2. The same clips run downwards from z = 2 cover the enter branch. A walk across a plain square should be kept beside them to show that ordinary shapes behave as before.

@@ -44,6 +44,57 @@
 Mth::Vector Lerp(const Mth::Vector& a, const Mth::Vector& b, float t)
 {
 	return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+}
+
+// The point s + t * d in x and z. Unlike in Lerp, t may be negative or above 1.
+Mth::Vector PointAlong(const Mth::Vector& s, const Mth::Vector& d, float t)
+{
+	return {s.x + d.x * t, 0.0f, s.z + d.z * t, 0.0f};
+}
+
+// True when p, measured along the edge, lies between its ends or at most kSideTolerance past one
+// of them. How far p is from the edge's line plays no part.
+bool BetweenEnds(const CRegion& region, const CShape& shape, int edge, const Mth::Vector& p)
+{
+	const Mth::Vector a = region.GetShapeVertex(shape, edge);
+	const Mth::Vector b = region.GetShapeVertex(shape, (edge + 1) % shape.vertexCount);
+	const Mth::Vector e = Flat(b, a);
+	const float length = std::sqrt(Dot2(e, e));
+	// e keeps its length, so everything here is multiplied by it: on an edge of length 2 the end
+	// vertex gives 4.
+	const float along = Dot2(e, Flat(p, a));
+	const float slack = kSideTolerance * length;
+	return along >= -slack && along <= length * length + slack;
+}
+
+// True when the two edges are parts of one straight side: they face the same way, and both ends of
+// the other edge lie on the line of the first.
+bool ShareLine(const CRegion& region, const CShape& shape, int edge, int other)
+{
+	const Mth::Vector n = region.EdgeNormal(shape, edge);
+	// This keeps the far side of a very thin shape apart from the near one. It also drops an edge
+	// of no length, whose normal is zero.
+	if (Dot2(n, region.EdgeNormal(shape, other)) <= 0.0f)
+		return false;
+	const Mth::Vector a = region.GetShapeVertex(shape, edge);
+	const Mth::Vector start = region.GetShapeVertex(shape, other);
+	const Mth::Vector end = region.GetShapeVertex(shape, (other + 1) % shape.vertexCount);
+	return std::fabs(Dot2(n, Flat(start, a))) <= kSideTolerance && std::fabs(Dot2(n, Flat(end, a))) <= kSideTolerance;
+}
+
+// A straight side may consist of several edges, each with a neighbour of its own. Given one of them
+// and a point p on their common line, this returns the edge that holds p. The given edge comes back
+// when it holds p itself or when no other edge of the side does.
+int EdgeAt(const CRegion& region, const CShape& shape, int edge, const Mth::Vector& p)
+{
+	if (BetweenEnds(region, shape, edge, p))
+		return edge;
+	for (int i = 0; i < shape.vertexCount; ++i)
+	{
+		if (i != edge && BetweenEnds(region, shape, i, p) && ShareLine(region, shape, edge, i))
+			return i;
+	}
+	return edge;
 }
 
 } // namespace
@@ -101,7 +152,8 @@
 // The distance along d from p to the edge's line: the depth of p inside, divided by the outward
 // part of d. A depth of 2 and an outward part of 0.5 give 4. It is a true distance only when d has
 // unit length. Parallel or inward directions and points already outside give 0, so 0 does not mean
-// "no crossing", and a caller must first pick out the edges that matter, as Walk does.
+// "no crossing", and a caller must first pick out the edges that matter, as Walk does. Edges on one
+// line give the same distance up to rounding; EdgeAt tells which of them holds the crossing.
 float CRegion::EdgeCrossing(const CShape& shape, int edge, const Mth::Vector& p, const Mth::Vector& d) const
 {
 	const Mth::Vector n = EdgeNormal(shape, edge);
@@ -289,7 +341,8 @@
 // Narrows the stretch of the line s + t * d inside the shape, keeping the latest entry and the
 // earliest exit, and fails once the entry lies beyond the exit. Bounds already set in the clip act
 // as limits, so a new query needs a fresh one. Its shape ends as the neighbour across the edge
-// that last changed a bound. A failed call can leave the clip partly changed.
+// that last changed a bound. Where several edges form one straight side, the neighbour is that of
+// the edge the line really crosses. A failed call can leave the clip partly changed.
 bool CRegion::ClipLine(const CShape& shape, const Mth::Vector& s, const Mth::Vector& d, SClip& clip) const
 {
 	for (int i = 0; i < shape.vertexCount; ++i)
@@ -318,7 +371,8 @@
 					return false;
 				clip.hasEnter = true;
 				clip.enter = t;
-				clip.shape = ShapeAcross(shape, i);
+				const Mth::Vector crossing = ShapeGeometryDetail::PointAlong(s, d, t);
+				clip.shape = ShapeAcross(shape, ShapeGeometryDetail::EdgeAt(*this, shape, i, crossing));
 			}
 		}
 		else if (!clip.hasExit || t < clip.exit)
@@ -327,7 +381,8 @@
 				return false;
 			clip.hasExit = true;
 			clip.exit = t;
-			clip.shape = ShapeAcross(shape, i);
+			const Mth::Vector crossing = ShapeGeometryDetail::PointAlong(s, d, t);
+			clip.shape = ShapeAcross(shape, ShapeGeometryDetail::EdgeAt(*this, shape, i, crossing));
 		}
 	}
 	return true;
@@ -368,6 +423,8 @@
 			if (OnInnerSide(*current, i, q) || !OnInnerSide(*current, i, p))
 				continue;
 			const float t = EdgeCrossing(*current, i, p, d);
+			// Of edges at an equal distance the first is kept. When they form one straight side,
+			// the right one among them is found below, once the crossing point is known.
 			if (t < bestT)
 			{
 				bestT = t;
@@ -390,6 +447,10 @@
 		// of the whole walk: a crossing at 4 of 10 gives 0.4. The clamp also catches the slightly
 		// negative t of a start just outside the edge.
 		fraction = std::clamp(bestT / dist, 0.0f, 1.0f);
+		// The link, its terrain and the reported edge must all belong to the edge that holds the
+		// crossing, not merely to one on the same line.
+		const Mth::Vector crossing = ShapeGeometryDetail::Lerp(p, q, fraction);
+		exitEdge = ShapeGeometryDetail::EdgeAt(*this, *current, exitEdge, crossing);
 		walk.exitEdge = static_cast<uint16_t>(exitEdge);
 		const CCell& cell = cells[current->cell];
 		const SCellLink& link = cellLinks[cell.firstLink + exitEdge];
